On a file system without hard links, such as a FAT-formatted stick, the single saved game of earlier versions is not moved to a numbered file. It stays under its old name, and start-up prints a "could not be moved" line, which comes back at the next start. The game should be moved there too, keeping its modification time and without replacing another kept game's file.

MoveOlderFile walks the numbered names and calls link(2) from the older file to each of them. When a link succeeds, it unlinks the old name. EEXIST makes it try the next number, and any other errno adds a note and breaks out of the loop, after which the game is listed under its old path. A file system without hard links answers link with EPERM, or with EOPNOTSUPP or ENOSYS on some drivers. The loop treats that like a real refusal, although the folder may well be writable and a plain rename would work. Nothing changes between runs, so the next start fails in the same way, and GameKeeper passes each note from Open to ReportError.

The hard link is still the right first choice, because link itself refuses a name that is taken. A rename replaces its target silently, so it needs a check that the name is free, and the check and the rename must not be separated by another copy of the game choosing the same name. FolderLock exists for exactly this: copies take turns at choosing a kept game's file under it. The fallback therefore takes the lock, checks Exists and then renames. I could also write the loaded game out with WriteNewSavedGameFile and unlink the old file, but that would give it a new modification time. The kept games are ordered by that time, so an old game would jump to the top of the list. A rename keeps the time.

The helper returns an errno value, so the loop can treat both ways of moving alike. If a name gets taken between the failed link and the lock, the helper returns EEXIST and the loop goes on to the next number. If another copy holds the lock beyond FolderLock's patience, it returns EWOULDBLOCK; the game is then read where it is, with the usual note, and a later start can try again. EPERM can also mean that the system refuses a link to this particular file. Trying the rename is harmless in that case, because it either moves the file or reports its own error. Other link errors, such as EACCES, still go straight to the note.

Take a folder on such a file system that holds only saved-game.txt. At present n = 1 gives EPERM, the note ends with "could not be moved to saved-game-1.txt (Operation not permitted); it is read where it is.", and the file stays. With the fallback, the file becomes saved-game-1.txt and no such note is added. If saved-game-1.txt already exists, link reports EEXIST for n = 1, then EPERM for n = 2, and the older game becomes saved-game-2.txt.

A test should pin down the new name, the unchanged modification time, the empty notes and an untouched saved-game-1.txt in the second case. It needs a folder on a file system without hard links, so it probably has to skip itself where none is available. On an ordinary file system link succeeds as before, and the fallback is not reached.

@@ -51,6 +51,24 @@
 bool Exists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Whether link(2) failed with what a file system without hard links (FAT, some network and
+// user-space ones) answers.
+bool MeansNoHardLinks(int fault) {
+  return fault == EPERM || fault == EOPNOTSUPP || fault == ENOSYS;
+}
+
+// Renames `from` to `to`, a name in the same folder, unless something stands there already. A
+// rename would replace it, so the look and the rename are one turn under the folder's lock.
+// Returns 0, or the errno value that tells why not: EEXIST when the name is taken.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const FolderLock lock(to.parent_path());
+  if (lock.TimedOut()) return EWOULDBLOCK;
+  if (Exists(to)) return EEXIST;
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error.value();
 }
 
 void NewestFirst(std::vector<KeptGame>& games) {
@@ -162,9 +180,15 @@
       ::unlink(older.c_str());
       return notes;
     }
-    if (errno != EEXIST) {
+    int fault = errno;
+    if (MeansNoHardLinks(fault)) {
+      // A rename keeps the file's time as well.
+      fault = RenameToFreeName(older, file);
+      if (fault == 0) return notes;
+    }
+    if (fault != EEXIST) {
       notes.push_back("The saved game " + older.string() + " could not be moved to " +
-                      file.filename().string() + " (" + std::strerror(errno) +
+                      file.filename().string() + " (" + std::strerror(fault) +
                       "); it is read where it is.");
       break;
     }
